Unregistering a valid surface is only checked when that surface is the current one. Add coverage, for headless and host surfaces, that dropping a surface that is not current leaves the current one in place, because losing the drawing context there would break another drawing area.

UnregisteringTheCurrentHostSurfaceReleasesIt makes its one surface current before it is dropped, and its headless counterpart does the same. The interface promises that qvUnregisterSurface releases a context first when that surface is current. The condition in that promise needs a second live surface to test, and neither of these tests has one. An unregister that released whatever was current, whichever handle it was given, would satisfy both.

I want one case per kind of surface, because the evidence differs. For headless surfaces the real EGL context can be compared before and after, so the test takes eglGetCurrentContext while kept is current, unregisters other, and expects the same context and the same currentSurface. For host surfaces no real context exists, so the callback counters of FakeSurface are the evidence. Adding a second surface to the existing tests would be shorter, but it would mix two opposite expectations under names that speak only of the current surface.

Take two fakes, current and other, with current made current once. Today nothing checks what happens to current when other is dropped. With the new case, a correct unregister returns 0 and leaves both releaseCalls at 0, and asking for current again leaves makeCurrentCalls at 1. A faulty one that released the current surface would give current.releaseCalls a value of 1. If it merely forgot which surface was current, the repeated makeCurrent would raise makeCurrentCalls to 2, so that check covers the remembered handle as well.

Both fixture objects unregister their handle on destruction when it is positive, so other.handle has to be set to 0 once the explicit call has dropped it. I leave out the mixed case of a headless surface dropped while a host surface is current: the implementation may need to touch EGL there, and that still has to be checked before a test fixes it. The library's behaviour stays as it is, since only tests are added.

@@ -267,6 +267,18 @@
     EXPECT_FALSE(qvgl::makeCurrent(handle));
     uint8_t pixel[4];
     EXPECT_EQ(qvReadSurfacePixels(handle, pixel, 4), QV_SURFACE_ERR_HANDLE);
+}
+
+TEST_F(platformGlHeadless, UnregisteringAnotherSurfaceKeepsTheCurrentContext) {
+    Headless kept(4, 4), other(4, 4);
+    ASSERT_GT(kept.handle, 0);
+    ASSERT_GT(other.handle, 0);
+    ASSERT_TRUE(qvgl::makeCurrent(kept.handle));
+    const EGLContext context = eglGetCurrentContext();
+    EXPECT_EQ(qvUnregisterSurface(other.handle), 0);
+    other.handle = 0; // gone already
+    EXPECT_EQ(qvgl::currentSurface(), kept.handle);
+    EXPECT_EQ(eglGetCurrentContext(), context);
 }
 
 TEST_F(platformGlHeadless, CaptureKeepsTheFrameOfTheLastSwap) {
@@ -492,6 +504,17 @@
     EXPECT_EQ(qvReadSurfacePixels(host.handle, nullptr, 0), 0);
 }
 
+TEST_F(platformGlSurfaceTable, UnregisteringAnotherHostSurfaceReleasesNothing) {
+    FakeSurface current, other;
+    ASSERT_TRUE(qvgl::makeCurrent(current.handle));
+    EXPECT_EQ(qvUnregisterSurface(other.handle), 0);
+    other.handle = 0; // gone already
+    EXPECT_EQ(current.releaseCalls, 0);
+    EXPECT_EQ(other.releaseCalls, 0);
+    EXPECT_TRUE(qvgl::makeCurrent(current.handle)); // still current: not made again
+    EXPECT_EQ(current.makeCurrentCalls, 1);
+}
+
 TEST_F(platformGlSurfaceTable, UnregisteringTheCurrentHostSurfaceReleasesIt) {
     FakeSurface host;
     const int32_t handle = host.handle;
